The page tests decide whether a text was drawn by counting inked pixels on the preview's data layer, but they look up those pixels in widget coordinates. On a screen whose device pixel ratio is not 1, the image is denser than the widget, so the count is taken from the wrong part of the page. A band that lies off the image also counts as empty, so a check for missing text can pass without looking at anything. The count should be right at other pixel ratios and tell an off-page band from an empty one, with tests for both.

The page tests rest on `Ink`, which turns a position in millimetres into a rectangle of pixels and counts those whose alpha is above zero. It multiplies by `w.Target.PixPerMM` and passes the result straight to `img.pixel(x, y)`. `PixPerMM` is a scale in the widget's logical pixels, while `QImage::pixel` takes positions in the image's own pixels. These two agree only while the image has a device pixel ratio of 1.

The data layer does not promise that ratio. `TPreviewLayer` gives its image the ratio of the screen it is on, and whoever paints on it keeps working in logical pixels. `QPainter` handles this by itself, because it scales by the ratio of the image it draws on. `Ink` reads the raw pixels and has to do the same scaling, and today it does not.

Take a scale of 4 pixels per millimetre and a text band 10 mm wide that stands on 40 mm at 20 mm. In logical pixels the band starts at 80, 146 and measures 40 by 14. On an image of ratio 2, a painter puts that band at 160, 292 with a size of 80 by 28. The present lines still read the 40 by 14 rectangle at 80, 146, so they find none of the 2240 inked pixels and return 0. With the ratio multiplied into the scale, the rectangle read is the one painted and the count is 2240.

The error goes both ways. A check that expects ink can fail on a correct page, and a check that expects none can pass because it looks at an empty patch nearer the top left corner. The second case is worse, since nothing shows that the check has lost its meaning. The tests probably run at ratio 1 in most places, which would explain why the mistake has no effect there.

The same lines have a second weakness. Each pixel is tested with `img.rect().contains(x, y)`, and one outside the image is skipped. If the whole band is off the page, or the image is null, the loop skips everything and returns 0. That is exactly what a band with nothing printed returns, so `QCOMPARE(..., 0)` cannot tell an absent text from a wrong coordinate.

I move the counting into a free function, `InkOn`, which takes the image, the logical scale and the band. It multiplies the scale by `img.devicePixelRatio()`, intersects the band with the image's rectangle and returns -1 when nothing is left. `Window::Ink` keeps its signature and default width and only passes the data layer and `PixPerMM` on. Existing calls therefore stay as they are, and new tests can give the function an image of any ratio without needing such a screen.

One alternative is to force a pixel ratio of 1 on the test process through the environment. That would hide the mismatch instead of mending it, and the tests would still depend on a setting outside them. Another is to scale the image down to logical size before reading it, but smoothing would blur faint pixels into neighbouring rows and make the zero checks less exact. Multiplying one scale is smaller and keeps the count on the pixels actually drawn.

At ratio 1 the result has to stay what it is. The product of the millimetres and `PixPerMM` is already computed in double precision, because the coordinates are doubles, and multiplying it by 1.0 changes nothing. The rounding calls are the same, so the rectangle is the same. A band that is partly off the image still counts the part that is on it, as before, because I return -1 only for an empty intersection. Demanding that the whole band lie on the page would be stricter, but it would add a condition on the layout that these tests do not need.

The -1 works by itself wherever a count is compared with 0 or required to be above 0, since it fails both. It does not work in `optionsRedrawThePage`, which reduces the count to `Ink(...) > 0` and compares that with a flag. There, -1 becomes false and looks like an empty band again. I keep the two counts in `before` and `after` and verify that each is not negative before comparing. Each option is expected to turn ink on or off in the same band, so that band must already reach the page and the added checks hold.

The first new test pins the arithmetic at ratios 1, 1.5 and 2. It fills exactly the band from the example and expects 560 pixels times the square of the ratio, which gives 560, 1260 and 2240. All the edges fall on whole device pixels even at 1.5, where the band starts at 120, 219 and measures 60 by 21, so the counts can be exact. It also reads an empty band standing on 50 mm and expects 0, and one standing on 110 mm, past the 100 mm page, and expects -1.

The second new test uses a real composition, because a filled rectangle says nothing about text. It copies `t.w.Target`, binds a painter on an image of ratio 2 and the size of `ImgPreview`, and calls `ComposeCurrentSide`. The first graduate has one typed DPA line, so there must be ink on the first DPA row and none one pitch below. With the unscaled reading, both bands would come from a region half as far from the corner, so the test would no longer be asking about the DPA rows.

In that test I compare only presence and absence, because the exact pixels of a text depend on the font and its rasterizer. The image starts fully transparent, since the count takes every pixel with any alpha as ink. The painter lives in an inner scope so that drawing has ended before the image is read, and afterwards only `PixPerMM` is taken from the copied target. The change stays within the tests and asks nothing new of the window.

@@ -1,6 +1,7 @@
 // The page on the main window: the DPA entry box opened and closed by clicks on the page, what
 // becomes of its lines when the side flips or another graduate is selected, the page's options
-// redrawing it, and the markers and hint the composition decides on.
+// redrawing it, the markers and hint the composition decides on, and the ink of a page read on
+// images of different pixel ratios.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,29 @@
 #include "settings/CommonSettings.h"
 
 namespace {
+// Inked pixels of a page image in the band of a text whose cell stands on ymm at xmm, in
+// millimetres; ppm counts the widget's pixels, the image has devicePixelRatio() times as many
+// each way. -1 when the band lies off the image: nothing was looked at.
+int InkOn(const QImage& img, double ppm, double xmm, double ymm, double widthMm) {
+  const double scale = ppm * img.devicePixelRatio();
+  const QRect cell(qRound(xmm * scale), qRound((ymm - 3.5) * scale), qRound(widthMm * scale), qRound(3.5 * scale));
+  const QRect band = cell.intersected(img.rect());
+  if (band.isEmpty()) return -1;
+  int n = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) ++n;
+  return n;
+}
+
+// An empty page image for a widget of this size on a screen of this pixel ratio.
+QImage PageImage(const QSize& size, double ratio) {
+  QImage img(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::transparent);
+  return img;
+}
+
 struct Window : TTestWindow {
   // Graduates as an import leaves them, the first one selected.
   void Load(const QList<TPupil>& pupils, int subjects = 5) {
@@ -33,17 +57,9 @@
     for (const TPupil& p : pupils) w.lbPupils->addItem(p.FIO);
     w.SelectPupil(0);
   }
-  // Opaque pixels on the data layer in the band of a text whose cell stands on Y at X, in
-  // millimetres: what the last redraw put there.
+  // InkOn the data layer: what the last redraw put there.
   int Ink(double xmm, double ymm, double widthMm = 15.0) const {
-    const QImage& img = w.ImgPreview->Image();
-    const float ppm = w.Target.PixPerMM;
-    const QRect band(qRound(xmm * ppm), qRound((ymm - 3.5) * ppm), qRound(widthMm * ppm), qRound(3.5 * ppm));
-    int n = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x)
-        if (img.rect().contains(x, y) && qAlpha(img.pixel(x, y)) > 0) ++n;
-    return n;
+    return InkOn(w.ImgPreview->Image(), w.Target.PixPerMM, xmm, ymm, widthMm);
   }
   double X(TLineId id) const { return w.Layout.X(id); }
   double Y(TLineId id) const { return w.Layout.Y(id); }
@@ -95,6 +111,27 @@
   Q_OBJECT
  private slots:
   void initTestCase() { UseUkrainianTestEnvironment(); }
+
+  // The ink is counted where a painter puts it, whatever the image's pixel ratio; a band off
+  // the page is told from an empty one.
+  void inkFollowsThePixelRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+  }
+  void inkFollowsThePixelRatio() {
+    QFETCH(double, ratio);
+    const double ppm = 4.0;
+    QImage img = PageImage(QSize(400, 400), ratio);  // 100 mm each way
+    {
+      QPainter painter(&img);
+      painter.fillRect(QRect(80, 146, 40, 14), Qt::black);  // 10 mm wide, standing on 40 mm at 20 mm
+    }
+    QCOMPARE(InkOn(img, ppm, 20, 40, 10), qRound(40 * 14 * ratio * ratio));
+    QCOMPARE(InkOn(img, ppm, 20, 50, 10), 0);
+    QCOMPARE(InkOn(img, ppm, 20, 110, 10), -1);
+  }
 
   // A click opens the box with the graduate's lines; typing and a second click store the lines,
   // empty the box and print them as free DPA lines.
@@ -312,12 +349,16 @@
     const double pitch = (t.Y(RightLastLine) - t.Y(RightFirstSubjLine)) / 11;
     const TLineId id = TLineId(line);
     const double y = t.Y(id) + dyRows * pitch;
-    QCOMPARE(t.Ink(t.X(id) + 1, y, 6) > 0, inkBefore);
+    const int before = t.Ink(t.X(id) + 1, y, 6);
+    QVERIFY(before >= 0);  // the band is on the page
+    QCOMPARE(before > 0, inkBefore);
 
     QAction* action = t.w.findChild<QAction*>(option);
     QVERIFY(action);
     action->trigger();
-    QCOMPARE(t.Ink(t.X(id) + 1, y, 6) > 0, !inkBefore);
+    const int after = t.Ink(t.X(id) + 1, y, 6);
+    QVERIFY(after >= 0);
+    QCOMPARE(after > 0, !inkBefore);
   }
 
   // The two-row average follows ac2RowsAvg at once.
@@ -447,6 +488,25 @@
     t.w.ComposeCurrentSide(printer);
     QVERIFY(t.w.Marker(DopAwardLine)->isVisibleTo(t.w.PanelPreview));
   }
+
+  // The page composed for a screen of pixel ratio 2: the one DPA line is read on its own row,
+  // and the row below is empty.
+  void composedPageAtTwiceThePixels() {
+    Window t;
+    t.Start();
+    t.Load(TwoGraduates());
+    QImage page = PageImage(t.w.ImgPreview->size(), 2.0);
+    TPageTarget screen = t.w.Target;
+    {
+      QPainter painter(&page);
+      screen.SetPainter(&painter);
+      t.w.ComposeCurrentSide(screen);
+    }
+    const double pitch = (t.Y(LeftLastLine) - t.Y(DpaFirstLine)) / 5;
+    const double x = t.X(RightFirstSubjLine) + 1;
+    QVERIFY(InkOn(page, screen.PixPerMM, x, t.Y(DpaFirstLine), 15) > 0);
+    QCOMPARE(InkOn(page, screen.PixPerMM, x, t.Y(DpaFirstLine) + pitch, 15), 0);
+  }
 };
 
 QTEST_MAIN(TstPage)
